A host may ask for the print panel's deletion in a signal handler and then show a message box before it returns. The panel has to outlive that box. Today this is tested only for a changed printer, although hosts can do the same when the ammonia tag changes, when the supply is hidden while its width is being edited, and when the print button is clicked. Please cover these three situations too. Also, the existing printer test waits without a limit of its own if the signal does not come. It should fail promptly and show that the handler did not run.

The situation at issue is a host that calls deleteLater on the panel inside a handler and then opens something modal. The modal part runs a nested event loop while the panel's own emitting code is still on the stack. If the panel died inside that loop, the emitting code would resume in a deleted object. runsALoopAfterwards exists to rule this out.

At present that test knows one signal, currentPrinterSelectionChanged, and it causes the signal with setCurrentIndex(1) on the printer combo. The nested loop of 100 ms, the outer loop and the outlivedTheLoop flag are all written into this one function. The same question arises for other signals, because each has its own code that continues after the emission.

Three further signals are worth covering, and the neighbouring tests already show how to cause them. ammoniaPrintTagChanged comes from Key_Down in the tag combo. supplyWidthChangedSignal comes from hideSupplyInfo after typing in supplyWidthEdit. widgetPrintSignal comes from a click on PrintButton. I therefore need no new knowledge of the panel, only a different handler.

The obvious shortcut is to let deletedAfter take a handler that runs a loop. I decide against it because deletedAfter sends its key directly from the test function, with no event loop running. Qt treats a deleteLater that is posted before any loop specially, so the first loop to start may carry it out. The nested loop would then be that first loop, and the panel could rightly die in it. The test would report a failure where Qt does what it documents.

So the change has to happen inside an outer loop, as runsALoopAfterwards already arranges with a zero timer. I move that arrangement into a template, deletedAfterALoop, next to deletedAfter. It takes the live panel, the signal and a callable that makes the panel emit. A template fits because the signals are member function pointers that may differ in type, and deletedAfter is already built that way. A data-driven test would need some wrapper around each connect, which is harder to read.

The helper receives the panel instead of creating it. The printer test does not show its panel today, whereas the keyboard, focus and mouse cases do need an active window. With the panel passed in, the printer case keeps running on an unshown panel, and the other three call showActive first. Showing it everywhere would silently replace the case that exists.

The outer loop has a weakness of its own. It ends only when the panel is destroyed, and the panel is destroyed only if the handler runs. Suppose setCurrentIndex(1) stops emitting. Then outside.exec() does not return, and the function sits there until Qt Test's watchdog aborts the program, which says little about the cause. With three more signals going through the same loop, this matters more. I give the outer loop a second way to end, a timer of 5000 ms, and check the number of handler calls first.

With that missing signal as the input, the present lines hang in outside.exec(), and QVERIFY(outlivedTheLoop) is not reached. The new lines leave the loop after 5000 ms with calls at 0, and QVERIFY(calls > 0) fails. When the signal does come, destroyed quits the loop as before, so the limit costs nothing in the normal case.

I also replace the flag by a count. The supply test deliberately accepts more than one call, since it only demands that calls is above 0 after hideSupplyInfo. A boolean would keep just the result of the last call. With calls and outlived side by side, one emission gives 1 and 1, and two emissions give 2 and 2. Comparing the two counters means that the panel has to survive the loop of every handler call. I do not pin the number of emissions in these cases, because how often the panel emits is not the subject here.

I considered one more check, that the panel is still alive when the callable returns, and I leave it out. The QtTest mouse and key functions may process events themselves, depending on the Qt version and on configured delays. A deferred delete may legitimately land there, once the handler has returned. What must hold is that the panel outlives the nested loop, and that is what gets checked.

For the supply case, the typing has to happen the same way in two tests: focus the edit, clear it and press 9. I put these steps into typeSupplyWidth, and hidesTheSupplyWhoseWidthIsEdited uses it too. That test still compares calls with 0 after the typing and still requires a call after hideSupplyInfo. In the loop test, the typing and the hiding happen together in the callable, so no event loop turns between them and the edit is still unfinished when it disappears.

The 100 ms loop that stands for a message box would now be needed both in the helper and in deletesInALoopOfAButtonsHandler. I make it one small function, runALoop. In the button test, the zero timer that deletes the panel is still started before the loop begins, so the panel still dies inside the loop, and the call count there stays compared with 1.

The new button case is not a duplicate of that test. There the panel is deleted outright inside the loop, and the click has to return without touching it. In the new case deleteLater is called first, the loop must leave the panel alone, and the deletion comes when control is back in the outer loop. The same panel code after the emission probably runs in both cases, once with the panel gone and once with it alive.

After each case, the helper also requires that the panel is gone and that widgetsLeft() is empty, so surviving the nested loop cannot hide a deletion that does not happen. If a check fails early, LifetimeTest's cleanup deletes what is left before the next test. The lambdas refer to live and to the helper's counters by reference, which is safe while outside.exec() runs because all of them outlive that call. The one thing to watch when running this is the supply case, since its nested loop probably runs in the middle of a focus change.

@@ -33,9 +33,29 @@
     void replacesThePrinters();
     void hidesTheSupplyWhoseWidthIsEdited();
     void runsALoopAfterwards();
+    void runsALoopAfterTheTagChanges();
+    void runsALoopAfterTheSupplyIsHidden();
+    void runsALoopInAButtonsHandler();
     void deletesInALoopOfAButtonsHandler();
 
 private:
+    /** Stands for a modal message box that is closed after 100 ms. */
+    static void runALoop()
+    {
+        QEventLoop inside;
+        QTimer::singleShot(100, &inside, &QEventLoop::quit);
+        inside.exec();
+    }
+
+    /** The user types a supply width and stays in the line edit. */
+    static void typeSupplyWidth(const LivePrintPanel& live)
+    {
+        auto* width = part<QLineEdit>(*live.panel, "supplyWidthEdit");
+        width->setFocus();
+        width->clear();
+        QTest::keyClick(width, Qt::Key_9);
+    }
+
     /** The user chooses in @p combo, and the handler of @p signal acts and deletes the panel later.
      */
     template <typename Signal, typename Act>
@@ -56,6 +76,38 @@
         QTRY_VERIFY(live.panel.isNull());
         QCOMPARE(widgetsLeft(), QStringList());
     }
+
+    /** The handler of @p signal deletes the panel later and then runs a loop, which the panel must
+     * outlive. @p change makes the panel emit.
+     */
+    template <typename Signal, typename Change>
+    void deletedAfterALoop(const LivePrintPanel& live, Signal signal, Change change)
+    {
+        int calls = 0;
+        int outlived = 0;
+        connect(live.panel, signal, this, [&] {
+            ++calls;
+            live.panel->deleteLater();
+            // The deleteLater posted before the nested loop must not run inside it, because
+            // deferred deletion waits for control to return to the loop it was posted from.
+            runALoop();
+            if (live.panel)
+                ++outlived;
+        });
+        QEventLoop outside;
+        // A zero timer makes the change happen inside outside's loop, which then quits on
+        // destroyed. Posted without a loop around it, the deletion could run in the nested one.
+        QTimer::singleShot(0, this, change);
+        connect(live.panel, &QObject::destroyed, &outside, &QEventLoop::quit);
+        // Without the signal nothing deletes the panel. Then this ends the loop, with calls at 0.
+        QTimer::singleShot(5000, &outside, &QEventLoop::quit);
+        outside.exec();
+        QVERIFY(calls > 0);
+        // The signal may come more than once; the panel outlives the loop of every call.
+        QCOMPARE(outlived, calls);
+        QVERIFY(live.panel.isNull());
+        QCOMPARE(widgetsLeft(), QStringList());
+    }
 };
 
 void tst_HandlerActsAndDeletes::takesTheTagsAway_data()
@@ -97,12 +149,9 @@
         ++calls;
         live.panel->deleteLater();
     });
-    auto* width = part<QLineEdit>(*live.panel, "supplyWidthEdit");
-    width->setFocus();
     // Clearing and typing 9 changes the text, but calls stays 0, so the signal can only come from
     // hideSupplyInfo. More than one call is allowed there.
-    width->clear();
-    QTest::keyClick(width, Qt::Key_9);
+    typeSupplyWidth(live);
     QCOMPARE(calls, 0);
     live.panel->hideSupplyInfo();
     QVERIFY(calls > 0);
@@ -114,25 +163,38 @@
 void tst_HandlerActsAndDeletes::runsALoopAfterwards()
 {
     const LivePrintPanel live;
-    bool outlivedTheLoop = false;
-    connect(live.panel, &PrintWidget::currentPrinterSelectionChanged, this, [&] {
-        live.panel->deleteLater();
-        // The 100 ms nested loop stands for a modal message box. The deleteLater posted before it
-        // must not run inside it, because deferred deletion waits for control to return to the
-        // loop it was posted from, and outlivedTheLoop checks exactly that.
-        QEventLoop inside;
-        QTimer::singleShot(100, &inside, &QEventLoop::quit);
-        inside.exec();
-        outlivedTheLoop = !live.panel.isNull();
-    });
-    QEventLoop outside;
-    // A zero timer makes the change happen inside outside's loop, which then quits on destroyed.
-    QTimer::singleShot(0, this, [&live] { live.printers->setCurrentIndex(1); });
-    connect(live.panel, &QObject::destroyed, &outside, &QEventLoop::quit);
-    outside.exec();
-    QVERIFY(outlivedTheLoop);
-    QVERIFY(live.panel.isNull());
-    QCOMPARE(widgetsLeft(), QStringList());
+    deletedAfterALoop(live, &PrintWidget::currentPrinterSelectionChanged,
+                      [&live] { live.printers->setCurrentIndex(1); });
+}
+
+void tst_HandlerActsAndDeletes::runsALoopAfterTheTagChanges()
+{
+    const LivePrintPanel live;
+    QVERIFY(showActive(*live.panel));
+    // The loop runs while the tag combo is still handling the key.
+    deletedAfterALoop(live, &PrintWidget::ammoniaPrintTagChanged,
+                      [&live] { QTest::keyClick(live.tags, Qt::Key_Down); });
+}
+
+void tst_HandlerActsAndDeletes::runsALoopAfterTheSupplyIsHidden()
+{
+    const LivePrintPanel live;
+    QVERIFY(showActive(*live.panel));
+    // The loop runs in the middle of hideSupplyInfo, which goes on with the panel afterwards.
+    deletedAfterALoop(live, &PrintWidget::supplyWidthChangedSignal, [&live] {
+        typeSupplyWidth(live);
+        live.panel->hideSupplyInfo();
+    });
+}
+
+void tst_HandlerActsAndDeletes::runsALoopInAButtonsHandler()
+{
+    const LivePrintPanel live;
+    QVERIFY(showActive(*live.panel));
+    // Unlike in deletesInALoopOfAButtonsHandler, the panel is still there when the loop ends.
+    deletedAfterALoop(live, &PrintWidget::widgetPrintSignal, [&live] {
+        QTest::mouseClick(part<QAbstractButton>(*live.panel, "PrintButton"), Qt::LeftButton);
+    });
 }
 
 void tst_HandlerActsAndDeletes::deletesInALoopOfAButtonsHandler()
@@ -142,13 +204,11 @@
     int calls = 0;
     connect(live.panel, &PrintWidget::widgetPrintSignal, this, [&] {
         ++calls;
-        QEventLoop inside;
         // Here the panel is deleted directly inside the nested loop, while the button's click
         // handling is still on the stack. mouseClick must return without touching it, and the
         // click must have emitted only once.
         QTimer::singleShot(0, this, [&live] { delete live.panel.data(); });
-        QTimer::singleShot(100, &inside, &QEventLoop::quit);
-        inside.exec();
+        runALoop();
     });
     QTest::mouseClick(part<QAbstractButton>(*live.panel, "PrintButton"), Qt::LeftButton);
     QVERIFY(live.panel.isNull());
